After the request dialog refuses a command, the refusal message stays unchanged while the operator corrects the text, so it can describe a mistake already fixed. Once a refusal has happened, the message should follow typing and disappear when the command passes. Typing before the first refusal stays undisturbed.

The dialog checks the command only in accept(). When FCheck returns a message, accept() puts it into FErrorLabel, shows the label, sends an accessibility event and selects the command text. Nothing there reacts to later typing, so the label keeps describing the refused text until the operator presses the button again.

The simplest remedy is to hide the label on the first keystroke, but then the operator loses the reason while still working on it. Running FCheck again on each edit keeps the message accurate. I want this only after a refusal, because a half-typed command would otherwise be reported as wrong from the first character. The label itself can record that state: it is created empty, and if I only hide it when the text passes, its last message remains in place. A non-empty label therefore means that FCheck exists and has refused something, so the handler can call it safely. I use textEdited, which reacts to the operator's input and not to a programmatic setText().

Suppose the check returns "A" for an empty command, "B" for "1" and an empty string for "12". Today, after an empty command is refused, typing "1" and then "2" leaves "A" on screen throughout. With the change, "1" shows "B" and "12" hides the label. Deleting the "2" brings "B" back, even though the label was hidden in between.

Both paths need the same three steps to show a message, so I move them into one small function. While typing, I call it only if the message differs or the label is hidden; otherwise a screen reader could be told the same reason on each keystroke. A refusal in accept() still announces every time. The check now runs more often, so it must have no side effects; TerminalWindow already runs CheckTypedCommand again on the dialog's text, so this is probably safe. A test should type real keys and cover silence before the first refusal, a changed reason, hiding and reappearance.

@@ -9,6 +9,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+// Puts the check's message under the fields and announces it to screen readers.
+static void ShowRefusal(QLabel* label, const QString& error) {
+  label->setText(error);
+  label->show();
+  QAccessible::updateAccessibility(new QAccessibleEvent(label, QAccessible::NameChanged));
+}
 
 // Builds the form for a network address and a hand-typed command, and keeps it open until the
 // command passes the caller's check. The OK button leads to accept(), which runs the check: an
@@ -50,6 +57,15 @@
   // Hidden, the label takes no room in the layout until the first refusal.
   FErrorLabel->hide();
   layout->addWidget(FErrorLabel);
+  // After the first refusal the message follows the typing. The label keeps its last message while
+  // hidden, so a non-empty label means that there is a check and that it has refused a text.
+  connect(FCommandEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (FErrorLabel->text().isEmpty()) return;
+    const QString error = FCheck(text);
+    if (error.isEmpty()) return FErrorLabel->hide();
+    // A message that is already showing is not announced again on every key.
+    if (FErrorLabel->isHidden() || error != FErrorLabel->text()) ShowRefusal(FErrorLabel, error);
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Отправить"));
@@ -70,9 +86,7 @@
   // Without a check every text is accepted; calling an empty std::function would throw.
   const QString error = FCheck ? FCheck(FCommandEdit->text()) : QString();
   if (error.isEmpty()) return QDialog::accept();
-  FErrorLabel->setText(error);
-  FErrorLabel->show();
-  QAccessible::updateAccessibility(new QAccessibleEvent(FErrorLabel, QAccessible::NameChanged));
+  ShowRefusal(FErrorLabel, error);
   FCommandEdit->setFocus();
   FCommandEdit->selectAll();
 }
